When the settings dialog fixture cannot write one of its test pictures, nothing says so, and choosing an absent list item fails with little more than the item's text. Make both failures state what went wrong, so the cause is readable from the test output.

The constructor calls picture.save for each of the ten images and drops the bool it returns. If a write fails, for example because the temporary folder is not writable, the fixture goes on to create frmMain as if the file existed. The first visible symptom is then probably a picture comparison in some test, far from the cause. In choose, the assertion on index does stop before the popup opens, but its message carries only item. A reader learns neither which box was searched nor what that box held.

For the pictures I check the result of save where it is produced and put the path in the message. It has to be EXPECT_TRUE, because ASSERT macros return from the enclosing function with a void expression that a constructor does not accept. The failure is therefore non-fatal: the remaining pictures are still written and the window is still created, but the test is marked as failed with the reason first. Checking later, when a picture is compared, would be weaker, since a test may remove a picture on purpose.

For choose I keep ASSERT_GE on the same index, so the helper still returns at the same point and a present item is chosen as before. Only the message grows: it gives boxName, the item, and the texts the list holds, collected with itemText. The list contents matter because a misspelt item and a box filled with the wrong entries both give an index of -1.

Suppose img3.gif cannot be written. Today save returns false and the constructor says nothing; with the check the output has "could not write" followed by the full path ending in img3.gif. Suppose Comnagekai held 1, 2 and 3 and a test chose "9". Today the text after the comparison is just 9; afterwards it is: Comnagekai has no item "9"; it offers: 1, 2, 3. An empty list leaves nothing after "it offers:", which is itself informative. Existing tests that choose present items pin down that the success path is unchanged.

@@ -24,7 +24,10 @@
         picture.fill(QColor::fromHsv(n * 35, 200, 220));
         // Written as PNG under .gif names; shownPicture compares decoded pixels, so the file
         // format does not enter the comparison.
-        picture.save(folder.filePath(QStringLiteral("img%1.gif").arg(n)), "PNG");
+        const QString path = folder.filePath(QStringLiteral("img%1.gif").arg(n));
+        // A picture that cannot be written is reported here, not as a puzzling comparison later.
+        // EXPECT, because an ASSERT cannot return from a constructor.
+        EXPECT_TRUE(picture.save(path, "PNG")) << "could not write " << path.toStdString();
     }
     table = std::make_unique<frmMain>();  // no dice.ini: one warning, nothing read
 }
@@ -78,8 +81,13 @@
 {
     QComboBox* list = find<QComboBox>(boxName);
     const int index = list->findText(item);
-    // An item missing from the list fails here, before the popup opens.
-    ASSERT_GE(index, 0) << item.toStdString();
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    // An item missing from the list fails here, before the popup opens. The message names the box
+    // and its items, so that a misspelt item can be told from a wrongly filled list.
+    ASSERT_GE(index, 0) << boxName.toStdString() << " has no item \"" << item.toStdString()
+                        << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     // Open the list, point at the item and press Enter, as on an open drop-down.
     list->showPopup();
     QAbstractItemView* view = list->view();
